On a narrow terminal the progress line wraps onto a second row. Each update then returns only to the start of the last row, so leftovers of earlier updates pile up and scroll the user's output away. The progress display should stay on one row at the terminal's current width, even if the window is resized between updates. If space is short, leave out the rate first, then the errors, and show nothing if even the row count does not fit. Never shorten a number. Where the full text fits, or the width is unknown, the output stays as it is.

Update builds a single fixed text with snprintf: a carriage return, the row count, the rate, the error count and the erase-to-end escape. It writes that text whatever the size of the window is. The comment at the top of the file promises that one line is rewritten in place, and this holds only while the text fits on one row of the terminal.

The cause is how the two control sequences work. A carriage return moves the cursor to the first column of the row it is on, and `\x1b[K` erases from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next update overwrites only that row and the first row stays behind. With an update allowed every 0.1 s, a long run in a small split pane can fill the screen with such remains.

The example from the comment in Update shows it: 5000 rows after 2 s give "5000 Zeilen, 2500 Zeilen/s, 0 Fehler", which is 36 characters. In a window of 30 columns, 30 characters land on the first row and 6 on the second. The next update starts on the second row, wraps again, and leaves one more stale row above it. With the new code the same input gives "5000 Zeilen, 0 Fehler", which has 21 characters and stays on one row.

I could cut the text at the window's edge, but that can cut through a number: "5000 Zeilen" shown as "50" is a wrong statement, not a shorter one. Moving the cursor up over the wrapped rows is no better, because I would have to know how many rows the previous text occupies after a resize, and terminals reflow differently. So I prefer complete wordings of decreasing length and take the first one that fits.

The order in which parts disappear follows their use to the reader. The rate can be estimated by watching the row count, so it goes first. The error count tells the user whether the run is worth continuing, so it stays longer. The row count comes last, because it is the actual sign of progress. If even that does not fit, an empty text is the honest answer.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor the line is written to. I ask for it at every update instead of once at the start, because users resize windows during long runs. The cost is negligible, since the existing kPeriod check lets at most ten updates a second get that far. A signal handler for window changes would bring global state for no gain. A resize can still wrap a line that is already on the screen, and the next update cannot repair that, but it does choose a wording for the new width.

Some terminals, for example a pseudo-terminal whose size nobody has set, report 0 columns, and the ioctl can also fail. Both cases become 0, meaning unknown, and then the full wording is used. That keeps today's output where there is no information to act on. Guessing 80 columns instead could shorten the line for very large counts without any reason.

The comparison has to be strict: a text must be shorter than the number of columns, not equal to it. When a character is written in the last column, many terminals leave the cursor there with the wrap pending, and the erase escape that follows can then remove that last character. So the 36-character example needs 37 columns for its full form, and at 36 columns it already loses the rate. The wordings are pure ASCII, so the size in bytes equals the width in columns.

An empty result needs its own path in Update. If the window was wide before and is now 10 columns wide, the 11 characters of "5000 Zeilen" do not fit, and an older line may still be on the screen. Calling Clear, which is declared to take the line off the screen, handles this, and the early return keeps visible_ from being set for a line that does not exist. For a text that is not empty, the carriage return, text and escape still go to WriteErr as one string, so at a sufficient width the bytes are the same as today.

The header comment and the example in Update must mention the width, or they would become false. The constructor and the signature of Update stay untouched, so the batch program, which keeps a progress object and clears it, needs no change. A test on a pseudo-terminal should pin the limits for the 5000-row example: the full text at 37 columns and at 0, the text without the rate at 36 and 22, the row count alone at 21 and 12, and no text at 11.

@@ -2,11 +2,14 @@
  * Reports progress and messages on standard error. Fortschritt shows a line only when asked to and
  * when standard error is a terminal whose TERM is set and is not "dumb". Update rewrites that one
  * line in place with a carriage return and an erase-to-end escape, at most every 0.1 s and not
- * before 0.5 s have passed. Meldung clears the line before it writes a message prefixed with the
- * program name. Systemfehler gives German texts for errno values.
+ * before 0.5 s have passed. On a narrow terminal it leaves out the rate, then the errors, so that
+ * the line does not wrap: the carriage return would reach only the last of several rows. Meldung
+ * clears the line before it writes a message prefixed with the program name. Systemfehler gives
+ * German texts for errno values.
  */
 #include "companion/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,30 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The width of the terminal on standard error in columns, or 0 if it is unknown.
+std::size_t Columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text, without escapes, in the fullest wording that fits into `columns` (0: unknown,
+// so the full one). The rate is left out first, then the errors; numbers are never cut. Empty if
+// not even the row count fits.
+std::string ProgressText(std::size_t rows, double rate, std::size_t errors, std::size_t columns) {
+  char speed[64];
+  (void)std::snprintf(speed, sizeof speed, ", %.0f Zeilen/s", rate);
+  const std::string done = std::to_string(rows) + " Zeilen";
+  const std::string failed = ", " + std::to_string(errors) + " Fehler";
+  const std::string wordings[] = {done + speed + failed, done + failed, done};
+  for (const std::string& text : wordings) {
+    // All ASCII, so bytes are columns. The last column stays free: with the cursor waiting there
+    // to wrap, the erase escape could take away the last character.
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  return {};
 }
 
 const char* g_programm = "wellen743";
@@ -72,14 +99,17 @@
 
 void Fortschritt::Update(std::size_t errors) {
   const double now = Now();
-  // For example, 5000 rows after 2 s give "5000 Zeilen, 2500 Zeilen/s, 0 Fehler".
+  // For example, 5000 rows after 2 s give "5000 Zeilen, 2500 Zeilen/s, 0 Fehler" if that fits.
   if (now - start_ < kQuiet || now - last_update_ < kPeriod) return;
   last_update_ = now;
   const double rate = static_cast<double>(rows_) / (now - start_);
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "\r%zu Zeilen, %.0f Zeilen/s, %zu Fehler\x1b[K",
-                              rows_, rate, errors);
-  if (n > 0) WriteErr(std::string_view(line, static_cast<std::size_t>(n)));
+  // The width is asked for every time, because the window may be resized during a run.
+  const std::string text = ProgressText(rows_, rate, errors, Columns());
+  if (text.empty()) {
+    Clear();  // a line may be left from before the window shrank
+    return;
+  }
+  WriteErr("\r" + text + "\x1b[K");
   visible_ = true;
 }
 
